`migrate_earlier_edition` takes an application identifier that names the folder receiving the earlier application data, but its tests leave that argument at its default. A migration that ignored the identifier would therefore go unnoticed, and the data would land in the wrong folder. Please cover a non-default identifier in four situations: a first start, a start where the default application folder has already been migrated, a start with no earlier folders or no data folder, and a start where the shared pair fails. The existing checks should stay as they are.

`migrate_earlier_edition` has two parameters: the optional user data folder and `app_identifier`, which defaults to `store_catalogue::app_folder_name`. The header says that the application pair goes into the folder named by that identifier. The tests call the function with `h.data` or `std::nullopt` alone, so they exercise the default only. The second parameter is a documented part of the interface, and no check depends on it.

The gap matters because a wrong implementation would look correct. Suppose the function ignored `app_identifier` and always wrote to the default folder. The call `migrate_earlier_edition(h.data)` would still pass every present check, because the ignored value and the used value are the same. With `org.example.tray` as the identifier, such a function would leave `h.data / "org.example.tray"` missing and create the default folder instead. The new checks have to fail in exactly that case.

The fixture needs a small extension first. `Home` has an `app` path that tests compare against, and its only constructor takes no arguments. I add an explicit constructor that takes the identifier, delegates to `Home()` and then sets `app` to `data / app_identifier`. The delegation keeps the creation of the data folder and of `secret.txt` in one place, and a plain `Home h;` gives the same paths as before. I could build the path by hand in each test instead, but then `h.app` would point to a folder that the call under test doesn't use, which is easy to misread.

The identifier itself becomes one constant beside `base_time`, since several tests need the same value. I choose a name that doesn't begin with the default folder's name. A failure then shows clearly which of the two folders was written, and no name pattern can match both by accident.

The first new case is a first start under the other identifier, with `habits.json` in the earlier shared folder and `store.json` in the earlier application folder. I expect no notes, and `h.app` should hold exactly `store.json` and `.migrated`, with the content and the `base_time` modification time carried over. Two further checks complete the case. The shared data must still arrive in `h.shared`, because the identifier concerns the application pair only, and the default application folder must not exist afterwards.

The second case concerns the marker. The header says that the application folder is copied once, and the `.migrated` marker lies inside the receiving folder, so being finished is a property of each folder and not of the data folder as a whole. I give the default folder a marker dated `base_time` and a `store.json` reading `mine`, while the earlier edition's file reads `theirs`. A start with the other identifier should put `theirs` into `h.app`, and the default folder should keep both `mine` and its marker time.

The same test then goes one start further. The earlier `store.json` is rewritten as `changed` and dated one second after the present, so it is later than the marker that the first copy has just written. If the application pair were merged like the shared pair, `h.app` would now read `changed`. Since the pair is copied once, I expect `theirs` again, no notes and an unchanged marker time. Reading the marker's time after the first call and comparing it after the second avoids any assumption about how fast the test runs.

The no-op test needs only two more calls, one with `h.data` and one with `std::nullopt`, both passing the other identifier. They belong before the existing listing of `h.data`, which expects a single entry, `pl.dravolt.zq-shared.1-0.tmp`. That listing then also proves that an identifier doesn't cause an empty folder of its name to be created when there is nothing to copy.

In the failure test, the first call yields one note and still fills `h.app`. A second call with the other identifier meets the same obstacle in the shared pair, so it should again give exactly one note with the same beginning, and `store.json` should appear under the other name with the content `{}`. I don't add a case where the application folder itself is blocked by a plain file. Its note is probably worded the same way, but the header doesn't promise that, and I would be pinning a guess.

I also leave the removal of stale temporary copies of the application folder alone, because whether a start cleans them up for this pair still has to be checked. Nothing outside the tests has to change: the parameter exists, its default stays, and `store_catalogue::app_folder_name` comes in through the migration header. No new include is needed, since `std::string_view` is already in use here. The present checks keep their values, and the additions only put a second identifier next to the default one.

@@ -30,6 +30,10 @@
 // Seven in the morning UTC on 14 March 2025. A fixed whole second keeps exact time comparisons
 // independent of when the test runs and of how finely the file system stores times.
 const FileTime base_time = FileTime{std::chrono::sys_days{std::chrono::year{2025} / 3 / 14}} + 7h;
+
+// An application identifier that is not the default one and doesn't begin with it, so a check can
+// tell which of the two folders was written.
+constexpr std::string_view other_identifier = "org.example.tray";
 
 // A failed read is recorded as a test failure and then gives the clock's epoch, so the caller's
 // comparison still runs instead of dereferencing an error.
@@ -67,6 +71,11 @@
     Home() {
         fs::create_directories(data);
         write_file(outside / "secret.txt", "not ours");
+    }
+
+    // The same, with app being the folder that belongs to the given application identifier.
+    explicit Home(std::string_view app_identifier) : Home() {
+        app = data / app_identifier;
     }
 };
 
@@ -135,6 +144,9 @@
     EXPECT_EQ(migrate_earlier_edition(h.data), std::vector<std::string>{});
     // No data folder at all is valid input and gives no notes.
     EXPECT_EQ(migrate_earlier_edition(std::nullopt), std::vector<std::string>{});
+    // Naming another application folder doesn't create it when there is nothing to copy.
+    EXPECT_EQ(migrate_earlier_edition(h.data, other_identifier), std::vector<std::string>{});
+    EXPECT_EQ(migrate_earlier_edition(std::nullopt, other_identifier), std::vector<std::string>{});
     EXPECT_EQ(names_in(h.data), std::set<std::string>{"pl.dravolt.zq-shared.1-0.tmp"});
 }
 
@@ -242,6 +254,42 @@
     EXPECT_EQ(read_file(h.shared / "deleted.json"), "revived");
 }
 
+TEST(Migrate, ApplicationIdentifierNamesTheApplicationFolder) {
+    Home h(other_identifier);
+    write_at(h.old_shared / "habits.json", "{}", base_time);
+    write_at(h.old_app / "store.json", "{\"settings\":{}}", base_time);
+
+    EXPECT_EQ(migrate_earlier_edition(h.data, other_identifier), std::vector<std::string>{});
+    EXPECT_EQ(names_in(h.app), (std::set<std::string>{"store.json", ".migrated"}));
+    EXPECT_EQ(read_file(h.app / "store.json"), "{\"settings\":{}}");
+    EXPECT_EQ(mtime(h.app / "store.json"), base_time);
+    // The identifier concerns the application pair only, and the default folder is not used.
+    EXPECT_EQ(read_file(h.shared / "habits.json"), "{}");
+    EXPECT_FALSE(fs::exists(h.data / store_catalogue::app_folder_name));
+}
+
+TEST(Migrate, EachApplicationIdentifierReceivesTheCopyOnce) {
+    Home h(other_identifier);
+    // The default application folder is finished. Its marker must not hold back the other folder.
+    const fs::path finished = h.data / store_catalogue::app_folder_name;
+    write_at(finished / ".migrated", "", base_time);
+    write_file(finished / "store.json", "mine");
+    write_at(h.old_app / "store.json", "theirs", base_time + 10s);
+
+    EXPECT_EQ(migrate_earlier_edition(h.data, other_identifier), std::vector<std::string>{});
+    EXPECT_EQ(read_file(h.app / "store.json"), "theirs");
+    EXPECT_EQ(read_file(finished / "store.json"), "mine");
+    EXPECT_EQ(mtime(finished / ".migrated"), base_time);
+
+    // From now on the other folder is finished too: a later change is not taken over.
+    const FileTime marked = mtime(h.app / ".migrated");
+    write_at(h.old_app / "store.json", "changed",
+             FileTime{std::chrono::system_clock::now()} + 1s);
+    EXPECT_EQ(migrate_earlier_edition(h.data, other_identifier), std::vector<std::string>{});
+    EXPECT_EQ(read_file(h.app / "store.json"), "theirs");
+    EXPECT_EQ(mtime(h.app / ".migrated"), marked);
+}
+
 TEST(Migrate, FailedPairBecomesANoteAndTheOtherPairStillRuns) {
     Home h;
     write_at(h.old_shared / "habits.json", "{}", base_time);
@@ -255,6 +303,14 @@
     EXPECT_TRUE(notes[0].starts_with("copying the data of the previous version failed: "))
         << notes[0];
     EXPECT_TRUE(fs::exists(h.app / "store.json"));
+
+    // Under another identifier the shared pair fails in the same way, and the application pair
+    // still reaches the folder of that name.
+    const auto other_notes = migrate_earlier_edition(h.data, other_identifier);
+    ASSERT_EQ(other_notes.size(), 1u);
+    EXPECT_TRUE(other_notes[0].starts_with("copying the data of the previous version failed: "))
+        << other_notes[0];
+    EXPECT_EQ(read_file(h.data / other_identifier / "store.json"), "{}");
 }
 
 TEST(Migrate, StaleCopiesAreRemovedWithoutFollowingLinks) {
